When InsertList refuses to make a list, its alert is often too vague to act on. A caret inside a table, bookmark or link always gets the same sentence about "a link, list, TOC entry, or something similar". A selection holding a variable or a note is told that it contains "something unexpected", and one that cuts into a link is told about "something like a table or a TOC entry". These alerts should say which kind of object is in the way wherever it has a plain name, and keep today's wording otherwise. What is accepted or refused must not change.

InsertList has two paths that can refuse because of knots, and both already know exactly which knot is to blame. In the caret path, the climb through the enclosing knots fetches each one into around and tests around.type() against kKnotChapter and kKnotNote. In the wrapping path, the loop reads a KnotEntry and tests entry.type and entry.kink. The type is therefore at hand at every refusal, but most of the alert texts ignore it.

The result is a set of messages that cover several causes at once. The caret alert is one fixed sentence for every enclosing knot that refuses. A middle or end kink met while nesting is 0 always yields "a part of something like a table or a TOC entry". Any atomic or begin kink of a type after kKnotTag, and any begin kink that is not a bookmark, link, tag, divider, list, table or row, yields "something unexpected". The user then has to search the selection for an object that the program has already identified.

Take a paragraph that holds a variable. Its entry has type kKnotVar, which is 16, and kKnotTag is 13, so the test entry.type > kKnotTag refuses. Today the information text reads "The selection contains something unexpected. I can't convert it to a list." With the change it reads "The selection contains a variable. I can't convert it to a list." The return value is false in both cases.

For a second example, take a link that starts in one paragraph and ends in the next, with only the second paragraph selected. The loop meets the link's end kink while nesting is 0. Today the alert speaks of a part of something like a table or a TOC entry, which points at two objects that are not there. Afterwards it says "a part of a link", and the user can see that the selection has cut through a link.

I put the names in one small function, KnotNoun, which maps a type to a noun with its article. It sits beside Refuse in the anonymous namespace, because only the alerts in this file need it. The article belongs in the returned text, since the sentences place the noun directly after "contains", "lies within" or "a part of". A row is called a table, because kKnotRow is an engine detail that means nothing to someone reading an alert.

gmKnots.h also declares g_knotTypeTags, one string per type, and reusing it looks tempting. Those strings are probably short tags meant for identification rather than prose, and they would still need articles and a special case for rows. Tying alert wording to them would also mean that a change to either could disturb the other. A switch over the types that need a name is plainer and keeps the wording where it is used.

Not every type gets a name. Autonumbers, checkboxes, pictures and shorts are left out, because they are probably atomic in practice and so pass the loop without a refusal. Should one of them ever arrive with a begin, middle or end kink, KnotNoun returns the fallback that its caller supplies. Each caller passes the words it uses today, so an unnamed type produces exactly the present sentence. That is why the fallback is a parameter: one shared default could not fit all three sentences.

The middle and end branches currently repeat the same test and the same long literal. Since both need the new text, I join them: if nesting is 0 the entry refuses, otherwise an end kink lowers nesting and a middle kink leaves it alone, and both continue. For every combination of kink and nesting this gives the same outcome as the two separate branches. The phrase itself goes into PartOfKnot, so that "a part of" and its fallback are written once.

This relies on middle and end entries carrying the type of their knot. That is very probably so, because AddKnotEntries takes a single type for all the kinks of a knot, but it deserves a check in a test. If an entry did carry kKnotNone, the result would be the fallback and therefore today's wording, so a wrong assumption here could not produce a misleading name.

In the caret path the climb goes from the inside outwards and returns at the first knot that refuses. The alert therefore names the innermost obstacle, which is the one closest to the caret. With a caret in a table cell the enclosing knot is a row or a table, and both give "The selection lies within a table. I can't put a list there." If a bookmark inside that cell surrounds the caret, the alert says "a bookmark" instead. Chapters and notes still let the climb go on, so their names never appear in this sentence.

I leave the refusals for dividers, lists and tables as they are, since each already says what it found, and "a list plus other text" says more than a bare noun would. The alert's headline stays too, as does the rule that it appears only when alert is set. The benchmark, the clipboard code and the attributed import call InsertList with alert false, so those calls get the same results as before and show nothing.

A test should install an alert hook through SetGMAlertHook and call InsertList with alert true. It should cover a selected paragraph with a variable, a selection that holds only the end of a link, and a caret in a table cell, comparing the information text each time and expecting false. A selection with a divider should still give its present text. It is also worth confirming that a link lying wholly inside the selected paragraphs is still accepted, because that exercises the joined branch with nesting above 0.

@@ -6,7 +6,8 @@
  * when the begin entry carries the renumber mark or the paragraph's entry is missing;
  * InvalListCache sets that mark and blanks entries after edits. InsertList either restyles a list
  * already at the selection, makes one empty item at a caret, or wraps the selected paragraphs
- * after checking the knots inside them. ChangeIndent plans every style change before applying any.
+ * after checking the knots inside them; when a knot is in the way, the alert names its kind where
+ * it has a plain name. ChangeIndent plans every style change before applying any.
  */
 #include "glimmet/storage/gmLists.h"
 
@@ -103,6 +104,42 @@
     ShowGMAlert(QStringLiteral("I can't insert a list there."),
                 FormatString("The selection contains %@. I can't convert it to a list.", what));
   return false;
+}
+
+// What an alert calls a knot of the type, with its article; a row goes by the table it belongs to.
+// A type without a plain name gives the fallback, which the caller words to fit its sentence.
+QString KnotNoun(uint32_t type, const QString& fallback) {
+  switch (type) {
+    case kKnotBookmark:
+      return QStringLiteral("a bookmark");
+    case kKnotChapter:
+      return QStringLiteral("a chapter break");
+    case kKnotLink:
+      return QStringLiteral("a link");
+    case kKnotList:
+      return QStringLiteral("a list");
+    case kKnotNote:
+      return QStringLiteral("a note");
+    case kKnotTable:
+    case kKnotRow:
+      return QStringLiteral("a table");
+    case kKnotTag:
+      return QStringLiteral("a tag");
+    case kKnotToc:
+      return QStringLiteral("a table of contents");
+    case kKnotTocEntry:
+      return QStringLiteral("a TOC entry");
+    case kKnotVar:
+      return QStringLiteral("a variable");
+    default:
+      return fallback;
+  }
+}
+
+// The same for a knot that starts before the paragraphs to convert, so that they hold only a part
+// of it.
+QString PartOfKnot(uint32_t type) {
+  return QStringLiteral("a part of ") + KnotNoun(type, QStringLiteral("something like a table or a TOC entry"));
 }
 
 // If any paragraph already has a list style, nothing is applied and the result is true; otherwise
@@ -298,7 +335,8 @@
   FetchParaProps(doc, pane, selection.first, &para, nullptr);
   // A caret inside a paragraph makes the paragraph an item; only at its start is a new empty item made.
   if (selection.empty() && selection.first <= FirstVisibleCpInPara(doc, pane, para.first)) {
-    // Any enclosing knot but a chapter or a note refuses, however deep the caret lies.
+    // Any enclosing knot but a chapter or a note refuses, however deep the caret lies; the alert
+    // names the innermost one that does.
     DocRange inner = selection, outer;
     // Climbs at most 64 enclosing knots; only chapters and notes let the list in. The climb ends
     // when an outer range no longer grows past the inner one.
@@ -306,10 +344,12 @@
       KnotInfo around;
       if (!FetchKnot(doc, outer.first, &around, 0)) break;
       if (around.type() != kKnotChapter && around.type() != kKnotNote) {
-        if (alert)
+        if (alert) {
+          const QString what =
+              KnotNoun(around.type(), QStringLiteral("a link, list, TOC entry, or something similar"));
           ShowGMAlert(QStringLiteral("I can't insert a list there."),
-                      QStringLiteral("The selection lies within a link, list, TOC entry, or something similar. I "
-                                     "can't put a list there."));
+                      FormatString("The selection lies within %@. I can't put a list there.", what));
+        }
         return false;
       }
       if (outer.first >= inner.first && outer.limit <= inner.limit) break;
@@ -342,22 +382,19 @@
   for (uint32_t i = doc->knots.indexOfCpAfter(paragraphs.first); i < doc->knots.count(); ++i) {
     if (doc->knots.cpAt(i) >= paragraphs.limit) break;
     const KnotEntry& entry = doc->knots.at(i);
-    if (entry.kink == kKinkEnd) {
-      if (nesting == 0) return Refuse(alert, QStringLiteral("a part of something like a table or a TOC entry"));
-      --nesting;
+    if (entry.kink == kKinkMiddle || entry.kink == kKinkEnd) {
+      if (nesting == 0) return Refuse(alert, PartOfKnot(entry.type));
+      if (entry.kink == kKinkEnd) --nesting;
       continue;
     }
-    if (entry.kink == kKinkMiddle) {
-      if (nesting == 0) return Refuse(alert, QStringLiteral("a part of something like a table or a TOC entry"));
-      continue;
-    }
-    if (entry.type > kKnotTag) return Refuse(alert, QStringLiteral("something unexpected"));
+    if (entry.type > kKnotTag)
+      return Refuse(alert, KnotNoun(entry.type, QStringLiteral("something unexpected")));
     if (entry.type == kKnotDivider) return Refuse(alert, QStringLiteral("a divider"));
     if (entry.type == kKnotList) return Refuse(alert, QStringLiteral("a list plus other text"));
     if (entry.type == kKnotTable || entry.type == kKnotRow) return Refuse(alert, QStringLiteral("a table"));
     if (entry.kink == kKinkBegin) {
       if (entry.type != kKnotBookmark && entry.type != kKnotLink && entry.type != kKnotTag)
-        return Refuse(alert, QStringLiteral("something unexpected"));
+        return Refuse(alert, KnotNoun(entry.type, QStringLiteral("something unexpected")));
       ++nesting;
     }
   }
